After a drag is released, the onboarding pages feel sluggish: even a page that is almost in place takes the full page change time and starts again from a standstill. Short remaining moves should finish sooner and carry on smoothly, while a page change from rest keeps its present timing.

The constructor gives m_animation a fixed duration of kPageChangeMs, which is 300, and an InOutCubic curve, and animateToPage only supplies the start and end values. Every animated move therefore takes 300 ms, whatever the distance from m_offset to index. A drag leaves m_offset between pages, and its settling probably goes through animateToPage as well. The view then crawls over a short distance, and the ease-in makes it nearly stop just after the hand lets go.

I choose the duration and the curve in animateToPage, because the remaining distance is known there. Lowering kPageChangeMs instead would also speed up the ordinary change, which the onboarding screen requests with currentPage() + 1. The duration becomes the share of a page still to cover, capped at one page so that longer moves keep 300 ms, with a minimum of 100 ms so that a tiny remainder does not look like a jump. A move that starts at a fractional offset uses OutCubic, and a move from a whole page keeps InOutCubic. Since both properties are now set before each start, the constructor no longer needs to set them.

One trap is that the QVariantAnimation setters recompute the current value and can emit valueChanged even when the animation is stopped. After an interrupted run, a new duration or curve could thus push an outdated value into setOffset before m_offset is read as the start value. I block the animation's signals during the setup and release them before start(). A caller may notice that a request made while the view is between pages also gets the new curve, and a shorter duration if less than a page remains.

With m_offset at 0.4 and index 1, the move takes 300 ms today and will take 180 ms. At 0.9 the remaining tenth also takes 300 ms today; its share would be 30 ms, so the minimum makes it 100 ms. From 0 to 1 it stays at 300 ms. A test should pin down that a release close to a page settles well before 300 ms, that a change from rest still takes the full time, and that a drag which interrupts an animation settles from where it is released, without offsetChanged reporting a stray value first.

@@ -5,16 +5,23 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVariantAnimation>
 
 namespace {
 // A drag past this share of a page settles on the neighbour.
 constexpr double kSettleShare = 0.2;
+// Even the shortest move takes this long, so that it does not look like a jump.
+constexpr int kMinMoveMs = 100;
+
+// A move of less than a page takes its share of the page change time.
+int moveMs(double pages) {
+    const double share = std::min(std::abs(pages), 1.0);
+    return std::max(kMinMoveMs, int(std::lround(share * OnboardingPageView::kPageChangeMs)));
+}
 } // namespace
 
 OnboardingPageView::OnboardingPageView(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this)) {
-    m_animation->setDuration(kPageChangeMs);
-    m_animation->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_animation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setOffset(value.toDouble()); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -39,8 +46,16 @@
     setTarget(index);
     m_animation->stop();
     if (m_offset == index) return;
-    m_animation->setStartValue(m_offset);
-    m_animation->setEndValue(double(index));
+    {
+        // The setters can report a value of the previous move, even when stopped.
+        const QSignalBlocker blocker(m_animation);
+        // Between pages the view was just moving, so it does not ease in again.
+        const bool betweenPages = m_offset != std::floor(m_offset);
+        m_animation->setDuration(moveMs(index - m_offset));
+        m_animation->setEasingCurve(betweenPages ? QEasingCurve::OutCubic : QEasingCurve::InOutCubic);
+        m_animation->setStartValue(m_offset);
+        m_animation->setEndValue(double(index));
+    }
     m_animation->start();
 }
 
